The refresh rate we report for a window comes from SDL's idea of where that window is. For a pane inside another program's window, or a window another program owns, that place can be wrong, so on a desktop with displays of different speeds the show may be paced for the wrong monitor. For these windows, the reported rate and the beat a new window starts with should follow the display that really shows most of the window. Our ordinary windows, and cases where the window's true place cannot be learned, should keep today's answer.

DisplayRefreshRate takes only an SDL_Window, asks SDL_GetWindowDisplayIndex which display it is on, and returns that display's current refresh rate, or 0.0 when SDL has none. Two places depend on it: the constructor, which seeds m_pacer with the result, and RefreshRate(), which returns it. Both therefore trust SDL's record of the window's position.

Bounds() already says that this record is not reliable for every window. Its comment explains that a foreign window's owner moves it without telling SDL in time, and that SDL keeps a child's place relative to its parent. Bounds() therefore asks the X server through m_foreign.windows and falls back to SDL's numbers only when no rectangle comes back. The refresh rate needs the same knowledge of the window's place but does not use it.

Take two displays side by side, each 1920 by 1080: display 0 at the origin with 60 Hz, and display 1 starting at x = 1920 with 144 Hz. A preview pane of 152 by 112 pixels sits at (20, 30) in its parent's client area, and the parent is on the second display, so the pane really starts at (2500, 400). SDL holds (20, 30), which lies on display 0, so the present lines should give 60. The pacer then starts with a period of 16666 microseconds, although the pane is on a monitor that refreshes every 6944.

With the server's rectangle the same pane shares no pixels with display 0 and 17024 with display 1, so the answer becomes 144 and the pacer starts with the 6944 microsecond period. The server query goes into a small helper, ServerRect, which Bounds() uses as well. That way the rule about whom to ask for a window's place exists once, and the comment explaining it moves to the helper.

To turn a rectangle into a display I compare the area it shares with each display's bounds. SDL offers a direct call for this in later 2.x releases, but relying on it would raise the SDL version the program needs. SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_IntersectRect do the job without that. I also considered testing only the rectangle's centre, but the centre can fall in a gap between displays or off the desktop while part of the window is still shown. The shared area gives a sensible answer there too.

SDL's own index stays as the starting candidate, and another display replaces it only when it shows strictly more of the window. This settles ties, which are a normal case: a window covering two equal monitors, such as the root window drawn into by a daemon, shares the same area with both. In that case the answer stays what SDL gives today instead of switching to whichever display comes first in the list. Mirrored displays with identical bounds are settled the same way.

The failure cases lead back to the same candidate. If the window has gone, WindowRect returns nothing and SDL's index is used unchanged. If the rectangle is empty or lies outside all displays, every area is 0 and no display wins. If SDL gives a negative index, SDL_GetDisplayBounds fails for it and its area counts as 0, so any display that shows part of the window can still take over. The existing check for a non-negative index stays in front of the mode query, and an unknown rate is still 0.0. The area is computed in 64 bits so that large rectangles cannot overflow the product.

Ordinary windows have no X11Windows connection, because only a Child or Foreign window is given one. ServerRect returns nothing for a null pointer, so fullscreen windows and dialogs keep SDL's choice and cost no extra request. For the other windows RefreshRate() now makes a round trip to the X server. That is fine for a question asked now and then. Whether some caller asks it on every frame still has to be checked, though I expect it is read when the pacing is set up.

In the constructor the connection has to come from m_foreign, not from the foreign parameter, which has already been moved from by then. m_foreign is declared ahead of m_pacer in the class, so it is ready when the pacer is built. The pacer still takes its rate once, at construction. A window that later moves to another display keeps its beat until SetFramePacing is called, while RefreshRate() looks the display up anew each time.

A test needs two displays with different rates, which a plain virtual server probably does not offer, so this may have to be a manual check. It should pin down that a pane whose parent is on the second display reports that display's rate, and that a foreign window split 200 to 800 pixels across the boundary reports the rate of the larger share. It should also cover an even split, which keeps SDL's choice, and a dialog, whose rate is the same as before. On a single display all of these give the one rate there is.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/linux/sdl_renderer_present.h"
 #include "platform/linux/sdl_surface_present.h"
@@ -18,11 +20,54 @@
 // Larger than any pointer a desktop shows.
 constexpr std::int32_t kLargestPointer = 256;
 
+// Where the X server has a window that stands on another program's; nothing
+// for our ordinary windows (windows is null) and for a window that is gone.
+// A foreign window's owner moves and sizes it without telling SDL in time,
+// and SDL keeps a child's place relative to its parent: SDL's own numbers
+// are no answer for either.
+std::optional<platform::Rect> ServerRect(SDL_Window* window, X11Windows* windows)
+{
+    if (windows == nullptr)
+        return std::nullopt;
+    return windows->WindowRect(NativeHandleOf(window));
+}
+
+// How many pixels of area lie on the display; 0 where there is no such display.
+std::int64_t PixelsOnDisplay(const SDL_Rect& area, int display)
+{
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shared))
+        return 0;
+    return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The display that shows most of rect (screen pixels). preferred stays the
+// answer unless another shows more: on a tie, and for a rect on no display.
+int DisplayShowing(const platform::Rect& rect, int preferred)
+{
+    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    int best = preferred;
+    std::int64_t most = PixelsOnDisplay(area, preferred);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::int64_t pixels = PixelsOnDisplay(area, display);
+        if (pixels > most) {
+            most = pixels;
+            best = display;
+        }
+    }
+    return best;
+}
+
 // The refresh of the display the window is on; 0 where SDL does not know.
-double DisplayRefreshRate(SDL_Window* window)
+// windows: the connection a Child or Foreign window stands on, else null.
+double DisplayRefreshRate(SDL_Window* window, X11Windows* windows)
 {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (const std::optional<platform::Rect> rect = ServerRect(window, windows))
+        display = DisplayShowing(*rect, display);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 0.0;
@@ -46,7 +91,7 @@
       m_window(window),
       m_renderer(std::make_unique<RendererPresenter>(renderer)),
       m_surface(std::make_unique<SurfacePresenter>()),
-      m_pacer(DisplayRefreshRate(window))
+      m_pacer(DisplayRefreshRate(window, m_foreign.windows.get()))
 {
     SDL_SetWindowData(m_window.get(), kOwnerKey, this);
 }
@@ -81,15 +126,10 @@
     return NativeHandleOf(m_window.get());
 }
 
-// A foreign window's owner moves and sizes it without telling SDL in time,
-// and SDL keeps a child's place relative to its parent: the X server is
-// asked instead.
 platform::Rect SdlWindow::Bounds() const
 {
-    if (m_foreign.windows) {
-        if (const std::optional<platform::Rect> rect = m_foreign.windows->WindowRect(NativeHandle()))
-            return *rect;
-    }
+    if (const std::optional<platform::Rect> rect = ServerRect(m_window.get(), m_foreign.windows.get()))
+        return *rect;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(m_window.get(), &x, &y);
     SDL_GetWindowSize(m_window.get(), &w, &h);
@@ -155,7 +195,7 @@
 
 double SdlWindow::RefreshRate() const
 {
-    return DisplayRefreshRate(m_window.get());
+    return DisplayRefreshRate(m_window.get(), m_foreign.windows.get());
 }
 
 void SdlWindow::NoteExposed()
